Saving one channel's mask record with only some of its keys erases fields the caller never mentioned. If `VideoCoverSwitch` is left out, the switch bits become 0. In grid mode, a missing `regionSonix` clears every cell. A rectangle that gives only `x` gets 0 for its switch, `y`, `w` and `h`. `VideoCoverArea2` and `mosaicLevel` already keep their bytes when absent. Missing or null keys should leave their fields untouched everywhere, including inside the rectangles of both lists, so that a partial save is safe. A `regionSonix` that is given but too short should still clear the remaining cells.

`JsonToStruct` writes over a record that already holds the device's bytes, so leaving a field alone is always possible: the old value is right there. The present code uses that for some fields and not for others. `VideoCoverArea2` and `mosaicLevel` are guarded by `present`, which treats a missing key and a null alike, and both keep their bytes when absent. `VideoCoverSwitch`, the grid and the individual keys of a rectangle have no such guard.

The cause lies in how the reader converts. In `ParamJsonIn`, a missing key or a null reads as 0, and that is not a failure. `in.asUInt("VideoCoverSwitch")` therefore answers 0 for an object without the key, and the expression that merges the switch bits stores that 0 as if the caller had asked for it. The save still counts as good, so nothing tells the caller that a setting has changed.

The grid has the same problem in a larger form. `in.array("regionSonix")` gives an empty array for a missing key, and the loop still runs over all `kGridCells` cells, writing 0 wherever the array has no element. With no array at all, that means all 48 cells. The comment there describes clearing a missing cell, which makes sense for a short array, but the loop cannot tell a short array from one that was never given.

In the rectangles, the loss is one level further down. `readAreas` keeps the entries for which the array has no element, but for each element it does have, it stores all five keys through `area.asInt`. An element with only `x` therefore sets `CoverSwitch`, `y`, `w` and `h` to 0. A null element reads like an empty object and sets all five to 0. This applies to both lists, because the guard on `VideoCoverArea2` only asks whether the list as a whole is there.

Take a record in rectangle mode whose switches byte is 0x01 and whose second rectangle in the first list holds switch 1, x 100, y 50, w 200 and h 80. The saved element is `{"VideoCoverArea": [null, {"x": 120}]}`. At present the switches byte becomes 0x00, the first rectangle becomes all zeros, and the second ends up with switch 0, x 120 and y, w and h at 0. With the new code the switches byte stays 0x01, the first rectangle keeps its bytes, and the second changes only in x, the four bytes from offset 12 + 24 + 8 = 44.

Now take a grid record with a switches byte of 0x05, and save `{"mosaicLevel": 3}`. Today the level is stored, but the switches byte drops to 0x04 and the 48 cells are cleared. Afterwards, the level is the only thing that changes. This second case is the more surprising one, since a caller adjusting the mosaic level has no reason to expect the drawn grid to vanish.

The rule I want is the one `present` already states, applied to every field that a save writes. I considered making an absent key a failure instead, which would also stop the silent loss. But `VideoCoverArea2` and `mosaicLevel` are deliberately optional today, and refusing some missing keys while accepting others would keep the inconsistency in another shape. Keeping the bytes is also the natural reading, given that the function is handed the device's own record to write over.

For the rectangles, the guard has to sit inside the loop over `kAreaKeys`, asked of the element's own reader rather than the outer one. A key that is absent is skipped before `asInt` sees it. A useful consequence is that a null or an empty object in the array becomes a placeholder, so a caller can reach the third rectangle without repeating the first two. The list itself needs no separate guard, because `array` already answers an empty array for a missing key or a null, and the loop then does nothing.

The grid calls for a different choice. Its cells have no keys, only positions, so I treat it as one field: when `regionSonix` is missing or null, nothing is written, and when it is given, all 48 cells are written, with those past its end cleared as now. Keeping the old cells past the end of a short array would change what a short array means today, and a caller may rely on that to erase the tail. An explicit empty array therefore still clears the grid, which leaves a direct way to ask for exactly that.

Order matters for the mode. The mode bits share a byte with the switch, and the save decides how to read the bytes from 12 on by asking `modeOf` after the switch is stored. That remains safe, because the merge keeps the other six bits: 0x05 saved with switch 2 gives 0x06, which is still the grid. When the switch is absent, the byte is not stored at all, so the mode cannot move there either.

Once each part of the save has its own presence rule, I prefer to give each a small helper and leave `JsonToStruct` with the choice by mode. The rectangle reader then needs the key, the start and the count of a list together, and these three values are currently passed separately by both the reading and the writing side. A small `AreaList` description holds them in one place, and `areas` and `readAreas` both take it. The layout assertions carry over to it: the first list must end at 204, where the second starts, and the second must end where the resolution starts.

Failures must behave as before. A key that is present with a wrong type, such as a text that is no number for `x`, still goes through `asInt` and fails the element's reader, and that failure is still passed on to `in`. An element that is neither an object nor null fails when its reader is built, even though none of its keys are then read. The list page base discards the records of a save whose reader is not `ok()`, so a half-written record never goes out.

For a caller that sends back a complete answer, the result does not change. The keys that the save reads for the record's mode are all present in that answer, so every guard passes and the same values are stored. The answer keeps its keys and values too, since the two lists and the grid are handed out under the same names as before. The only callers who notice a difference are those that omit a key or send null and so far got zeros.

A test should start from a record filled with distinct non-zero bytes in each of the two readable modes and compare the whole record after each save. The cases worth pinning down are an empty object, which must change nothing; a null `VideoCoverSwitch`; one rectangle with a single key, in each list; a null element ahead of a real one; and a missing, an empty and a short `regionSonix`. A wrong type inside a rectangle should still leave `ok()` false. A save of the unmodified answer should give back the same bytes, which also checks that the shared list descriptions point both directions at the same offsets.

@@ -4,6 +4,10 @@
  * in the remaining modes they are neither handed out nor written. Because JsonToStruct takes the
  * mode from the record and not from the JSON, it has to be given a record that already holds the
  * device's bytes.
+ *
+ * A field whose key is missing or null in the JSON keeps its bytes, at the top of the object and
+ * inside a rectangle alike, so a caller can save a single switch or a single coordinate. The grid
+ * counts as one field: when it is given, all its cells are written.
  */
 #include "VideoCover.h"
 
@@ -33,17 +37,27 @@
 constexpr int kModeGrid = 1;
 
 // Mask area entries: 24 bytes, a reserved word, then switch, x, y, w, h as i32.
-constexpr std::size_t kAreaList = 12;
-constexpr std::size_t kArea2List = 204;
 constexpr std::size_t kAreaBytes = 24;
+
+// A list of such entries: its key in the JSON, the offset of its first entry and their number.
+struct AreaList {
+    const char* key;
+    std::size_t offset;
+    int count;
+
+    constexpr std::size_t end() const { return offset + std::size_t(count) * kAreaBytes; }
+};
+constexpr AreaList kAreaList = {"VideoCoverArea", 12, VideoCover::kAreas};
+constexpr AreaList kArea2List = {"VideoCoverArea2", 204, VideoCover::kAreas2};
+constexpr const char* kGridKey = "regionSonix";
 constexpr std::size_t kGrid = 12;
 // 12 + 8 * 24 = 204.
-static_assert(kAreaList + VideoCover::kAreas * kAreaBytes == kArea2List, "eight areas fill 12..203");
+static_assert(kAreaList.end() == kArea2List.offset, "eight areas fill 12..203");
 // 204 + 4 * 24 = 300, where the resolution starts.
-static_assert(kArea2List + VideoCover::kAreas2 * kAreaBytes == ResWidth::offset, "four more fill 204..299");
+static_assert(kArea2List.end() == ResWidth::offset, "four more fill 204..299");
 // The 48 cells fill bytes 12 to 59, the same bytes as the first two rectangles. Reading them
 // without checking the mode would mix up the two.
-static_assert(kGrid + VideoCover::kGridCells <= kArea2List, "the grid lies in the area list");
+static_assert(kGrid + VideoCover::kGridCells <= kAreaList.end(), "the grid lies in the area list");
 
 struct AreaKey {
     std::size_t offset;
@@ -60,13 +74,13 @@
 
 // With `zero` set the array keeps its shape but each value is 0, for the grid mode, where these
 // bytes hold cells. "x" of the second entry in the first list lies at 12 + 24 + 8 = 44.
-Json::Value areas(const Record& record, std::size_t list, int count, bool zero)
+Json::Value areas(const Record& record, const AreaList& list, bool zero)
 {
     Json::Value out(Json::arrayValue);
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < list.count; ++k) {
         Json::Value area(Json::objectValue);
         for (const AreaKey& key : kAreaKeys) {
-            const std::size_t at = list + std::size_t(k) * kAreaBytes + key.offset;
+            const std::size_t at = list.offset + std::size_t(k) * kAreaBytes + key.offset;
             area[key.key] = zero ? 0 : get_at<int32_t>(record.data(), record.size(), at);
         }
         out.append(area);
@@ -74,13 +88,34 @@
     return out;
 }
 
-// Writes the elements given, at most `count`; entries without an element keep their bytes.
-void readAreas(vnparam::ParamJsonIn& in, const Json::Value& array, Record& record, std::size_t list, int count)
+// A null value counts as absent, so the fields guarded by this test keep their bytes in both
+// cases. Without it the conversions would read 0 for them.
+bool present(const vnparam::ParamJsonIn& in, const char* key)
 {
-    for (Json::ArrayIndex k = 0; k < array.size() && k < Json::ArrayIndex(count); ++k) {
+    return in.has(key) && !in.value(key).isNull();
+}
+
+// Writes the two switch bits when they are given. The other six bits are kept: 0x05 saved with
+// switch 2 becomes 0x04 | 0x02 = 0x06, still mode 1.
+void readSwitch(vnparam::ParamJsonIn& in, Record& record)
+{
+    if (!present(in, "VideoCoverSwitch")) return;
+    const uint8_t switches = get<Switches>(record);
+    put<Switches>(record, (switches & ~kSwitchBits) | (in.asUInt("VideoCoverSwitch") & kSwitchBits));
+}
+
+// Writes the keys given in the elements given, at most the list's count. Entries without an
+// element keep their bytes, and so does an entry whose element is null or empty: [null, {"x": 5}]
+// changes only "x" of the second entry. An absent list reads as an empty array.
+void readAreas(vnparam::ParamJsonIn& in, const AreaList& list, Record& record)
+{
+    const Json::Value& array = in.array(list.key);
+    for (Json::ArrayIndex k = 0; k < array.size() && k < Json::ArrayIndex(list.count); ++k) {
         vnparam::ParamJsonIn area(array[k]);
+        const std::size_t entry = list.offset + k * kAreaBytes;
         for (const AreaKey& key : kAreaKeys) {
-            put_at<int32_t>(record.data(), record.size(), list + k * kAreaBytes + key.offset, area.asInt(key.key));
+            if (!present(area, key.key)) continue;
+            put_at<int32_t>(record.data(), record.size(), entry + key.offset, area.asInt(key.key));
         }
         // Each element has a reader of its own, so its failure must be passed on or the caller
         // would not see it.
@@ -88,11 +123,15 @@
     }
 }
 
-// A null value counts as absent, so the fields guarded by this test keep their bytes in both
-// cases.
-bool present(const vnparam::ParamJsonIn& in, const char* key)
+// Writes all the cells when the grid is given: those past the end of a short array are cleared, so
+// an empty array clears the grid, whereas an absent one keeps it.
+void readGrid(vnparam::ParamJsonIn& in, Record& record)
 {
-    return in.has(key) && !in.value(key).isNull();
+    if (!present(in, kGridKey)) return;
+    const Json::Value& grid = in.array(kGridKey);
+    for (Json::ArrayIndex k = 0; k < Json::ArrayIndex(VideoCover::kGridCells); ++k) {
+        record[kGrid + k] = k < grid.size() ? in.toByte(grid[k]) : uint8_t(0);
+    }
 }
 
 }  // namespace cover_layout
@@ -111,14 +150,14 @@
     out["VideoCoverNum"] = get<CoverNum>(record);
     const int mode = modeOf(record);
     if (mode == kModeRectangles || mode == kModeGrid) {
-        out["VideoCoverArea"] = areas(record, kAreaList, kAreas, mode == kModeGrid);
+        out[kAreaList.key] = areas(record, kAreaList, mode == kModeGrid);
         Json::Value grid(Json::arrayValue);
         // Outside the grid mode the cells are handed out as 0, since the bytes then hold
         // coordinates.
         for (int k = 0; k < kGridCells; ++k) grid.append(mode == kModeGrid ? record[kGrid + std::size_t(k)] : 0);
-        out["regionSonix"] = grid;
+        out[kGridKey] = grid;
     }
-    out["VideoCoverArea2"] = areas(record, kArea2List, kAreas2, false);
+    out[kArea2List.key] = areas(record, kArea2List, false);
     out["resWidth"] = Json::UInt(get<ResWidth>(record));
     out["resHeight"] = Json::UInt(get<ResHeight>(record));
     out["mosaicLevel"] = get<MosaicLevel>(record);
@@ -129,21 +168,14 @@
 {
     using namespace cover_layout;
     // The switch alone; the mode ("ShelterMode") is the device's and is not read.
-    const uint8_t switches = get<Switches>(record);
-    // The other six bits are kept: 0x05 saved with switch 2 becomes 0x04 | 0x02 = 0x06, still mode
-    // 1.
-    put<Switches>(record, (switches & ~kSwitchBits) | (in.asUInt("VideoCoverSwitch") & kSwitchBits));
+    readSwitch(in, record);
     const int mode = modeOf(record);
     if (mode == kModeRectangles) {
-        readAreas(in, in.array("VideoCoverArea"), record, kAreaList, kAreas);
+        readAreas(in, kAreaList, record);
     } else if (mode == kModeGrid) {
-        const Json::Value& grid = in.array("regionSonix");
-        for (Json::ArrayIndex k = 0; k < Json::ArrayIndex(kGridCells); ++k) {
-            // A missing cell is cleared, whereas a missing rectangle keeps its bytes.
-            record[kGrid + k] = k < grid.size() ? in.toByte(grid[k]) : uint8_t(0);
-        }
+        readGrid(in, record);
     }
-    if (present(in, "VideoCoverArea2")) readAreas(in, in.array("VideoCoverArea2"), record, kArea2List, kAreas2);
+    readAreas(in, kArea2List, record);
     if (present(in, "mosaicLevel")) put<MosaicLevel>(record, in.asUInt("mosaicLevel"));
 }
 
